A double click on a sub group opens or closes just that one, so a user with many sub groups has to repeat it row by row. Holding Ctrl while double-clicking should bring the view's sub groups to the state asked of the clicked one, in one step. Sub groups with double-click opening switched off should stay as they are, and the open/close mode should still apply.

OnLButtonDblClk checks m_doubleClick, asks the view for the opposite of m_opened and discards flags. A double click with Ctrl held therefore does exactly what a plain one does. The handler already receives the key state, so the gesture needs no new input path, only a meaning for MK_CONTROL.

The target state comes from the clicked sub group and is the same for the whole view. Toggling each sub group separately would only swap a mixed set of states. Take OPENCLOSE_HOST with three sub groups that are open, closed and closed, and a double click on the second. Today it opens the second and leaves the third closed, with or without Ctrl. With Ctrl, the new code asks for open on all three, so the second and third open and the first is already in the requested state. A plain double click still changes only the second. In the default mode, OPENCLOSE_OPEN, Ctrl with a double click on an open sub group asks for closing, and OpenClose refuses it for each sub group, just as it refuses the single request today.

SetDoubleClickOpenClose is a setting per sub group, so the clicked sub group's flag should not speak for the others. The loop asks each handle for GetDoubleClickOpenClose and passes over those where it is off. If it is off on the clicked sub group, nothing happens at all, as now. A host that wants to change such a sub group can still call OpenClose on its handle.

The loop could walk the rows and call the view with module pointers, but opening or closing calls back into the host, which may delete sub groups or the view. I collect CSubGroupID handles first instead. A handle whose member is gone acts as empty, so both the flag check and the OpenClose call on it do nothing. The handler also reads m_opened before the loop starts and touches no member afterwards, because the clicked module itself may be gone by then. An outer CAfterNotify and CAfterRefresh surround the loop, so the selection changes are reported once and the layout runs once instead of once per sub group. CAfterNotify is declared first, so the layout finishes before the report. The cost is that the outer refresh scope probably lays the view out once even when every request is refused, which I accept for a deliberate user gesture.

A test should call OnLButtonDblClk with MK_CONTROL on a view in OPENCLOSE_HOST with mixed states, and check that all sub groups end in the state asked of the clicked one and that GetLayoutCount rises by one. A second case should switch the flag off on one sub group and expect it unchanged. A third should pass flags of 0 and expect only the clicked sub group to change. In the default mode, closing with Ctrl should leave every sub group as it was.

@@ -23,6 +23,22 @@
     return member ? dynamic_cast<CZuItemGroupViewB*>(member->GetManager()) : nullptr;
 }
 
+// Asks every sub group that a double click may open or close for the same state. The outer scopes
+// make one layout and one report of the selection changes out of all the steps. The host is called
+// back at each step and can delete sub groups or the view there, so the loop holds handles: one
+// whose member is gone answers false and is passed over.
+void OpenCloseAllByDoubleClick(CZuItemGroupViewB* view, bool open)
+{
+    CArray<CZuItemGroupViewB::CSubGroupID> ids;
+    view->GetAllSubGroupID(ids);
+    // Declared in this order so that the layout comes before the report.
+    const CZuItemGroupViewB::CAfterNotify notify(view, false);
+    const CZuItemGroupViewB::CAfterRefresh refresh(view);
+    for (int i = 0; i < ids.GetSize(); ++i)
+        if (ids[i].GetDoubleClickOpenClose())
+            ids[i].OpenClose(open);
+}
+
 }  // namespace
 
 // ---- CSubGroupID ----
@@ -78,9 +94,14 @@
     // This only asks for the opposite state; OpenClose still applies the open/close mode. In the
     // default mode, OPENCLOSE_OPEN, a double click on an open sub group asks for closing and is
     // refused.
-    if (m_doubleClick)
-        m_view->OpenClose(this, !m_opened);
-    (void)flags, (void)point;
+    // With Ctrl the other sub groups are asked for the same state as this one. The host can delete
+    // this module during either call, so no member is touched after them.
+    const bool open = !m_opened;
+    if (m_doubleClick && (flags & MK_CONTROL))
+        OpenCloseAllByDoubleClick(m_view, open);
+    else if (m_doubleClick)
+        m_view->OpenClose(this, open);
+    (void)point;
 }
 
 CZuGroupViewElementList* CZuItemGroupViewB::CIISubGroup::GetElementListView()
